The start-up locale test passes only on its first run in a process, and only if nothing else there has stored or set a locale. Repeating the test binary's run, or placing another locale-touching test before it, makes it fail although start-up is correct. It also leaves the process in zh-HK for whatever runs after it.

Make its result independent of order and repetition, and have it leave no locale behind. Failed checks must still show their file, line and message. Also cover a start-up in a language without texts, such as French, which should end in English.

The start-up test clears the variables that outrank LANG, then expects current_locale() to be "en", calls apply_system_locale() and expects "zh-HK" from both stored_system_locale() and current_locale(). The first of those checks describes a process in which nothing has happened yet. The file's opening comment admits this: the test relies on nothing having stored a locale before it. Nothing in the test enforces that condition.

The cause is that two kinds of state outlive the test body. ScopedEnv puts the environment variables back when it goes out of scope, but it knows nothing of the current locale or of the stored system locale. The stored one is written once by design, and the test itself checks that a second write is refused with "the system locale is already stored". So the test changes the process permanently and cannot undo it from inside.

With --gtest_repeat=2 the effect is easy to follow. In the first round current_locale() gives "en", and apply_system_locale() turns it into "zh-HK". In the second round LANG is again zh_HK.UTF-8, but current_locale() already returns "zh-HK" where "en" is expected, so the test fails with correct program code. An earlier test that stored fr-FR would do more harm: the later expectation of "zh-HK" from stored_system_locale() would fail too, because the cell keeps its first value.

Calling set_current_locale("en") at the top is the obvious small remedy, but it covers only half of the state. The header offers no way to empty the stored cell, and adding one to production code for a test's sake would weaken the very write-once rule under test. Skipping the test when a locale is already stored would hide the problem and lose the checks. What the test really needs is a process that has not started up yet, so I give it one.

Googletest can do that with EXPECT_EXIT, but the style matters. The default "fast" style forks, and the child inherits the parent's memory, including any locale that another test has stored. That would survive repetition, since the parent itself never stores anything, but it would not survive an unlucky order. The "threadsafe" style starts the test binary again and runs just the one test up to the death test statement, so the locale state begins afresh. I set the style through the googletest flag inside the helper; googletest restores its flags after each test, so other suites keep theirs.

Moving the checks into a child has one trap. A failed EXPECT_EQ there is recorded in the child's own test result, and googletest does not forward the child's events to the normal output. Left alone, a failing check would be lost, or at best show up as a bare exit code. The child therefore walks through its recorded results, writes the file, line and message of each failure to stderr, and exits with 1 if anything failed and 0 otherwise. The parent expects 0, and on a mismatch googletest prints the captured stderr, so the reader still sees which check broke.

The existing checks stay exactly as they are; only the function around them changes, and the test keeps its name so that filters still match. The environment is set inside the child as well, which means the parent's variables are not touched by these tests at all. The helper needs std::exit and std::cerr, hence <cstdlib> and <iostream>. The opening comment has to change too, because the reliance it describes goes away.

Once each start-up has its own process, a second one becomes possible, and it is worth having. With LANG set to fr_FR.UTF-8, the stored locale should be "fr-FR", the index 3 and the current locale "en", and translate("quit") should give "Quit". This separates the stored system locale from the language actually used, which the Hong Kong case cannot do because both are "zh-HK" there.

The French case also pins down the isolation itself. If both start-ups shared a process, whichever ran second would find the other's value in the cell: the French one would read "zh-HK" instead of "fr-FR", or the Hong Kong one would find "fr-FR" there. With separate processes both hold, whichever comes first. A run with --gtest_repeat and --gtest_shuffle is the natural way to confirm this.

The price is that the binary is started once more for each of the two tests, which costs little for checks this short. The approach also assumes that the test program's main passes its arguments to googletest's initialisation, as a googletest main normally does, since the child is selected by command-line flags. Support for setenv already ties ScopedEnv to POSIX systems, where death tests are available, so this probably narrows nothing in practice.

@@ -1,11 +1,14 @@
 /*
  * Follows the locale from the environment to the texts shown: variables become a tag, the tag
  * picks a menu index and a text table, and placeholders in the text are filled in. The first four
- * tests pass their input directly. The last one goes through state stored for the whole process,
- * so it relies on nothing having stored a locale before it.
+ * tests pass their input directly. The start-up tests go through state stored for the whole
+ * process, so each runs its checks in a new process: neither the order of the tests nor a
+ * repeated run can change the outcome, and no locale is left behind for other tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +19,27 @@
 
 namespace app::utils::locale {
 namespace {
+
+// The child's side: googletest prints no failed check from a death test's child, so they are
+// written to stderr, which the parent shows when the exit code is not the expected one.
+[[noreturn]] void exit_with_result_of(void (*checks)()) {
+  checks();
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (part.failed()) {
+      std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+    }
+  }
+  std::exit(result->Failed() ? 1 : 0);
+}
+
+// "threadsafe" starts the test binary anew. The "fast" style only forks, and the child would
+// inherit a locale that another test has stored.
+void expect_pass_in_new_process(void (*checks)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_with_result_of(checks), ::testing::ExitedWithCode(0), "");
+}
 
 // LANGUAGE is a list whose empty entries are skipped: ":fr_FR" gives fr-FR. A variable set to an
 // empty string passes the turn on, but LC_ALL=C ends the search with no tag, although LANG names a
@@ -97,11 +121,12 @@
   EXPECT_EQ(translate_in("en", "%{a}%{%{a}} %{b", {{"a", "%{b}"}, {"b", "x"}}), "%{b}%{%{b}} %{b");
 }
 
-TEST(Locale, StartUpPicksTheLanguageOnceFromTheEnvironment) {
+void check_start_up_in_hong_kong() {
   support::ScopedEnv env;
   // These outrank LANG, so a value left over from the machine would decide the result.
   env.set("LANGUAGE", std::nullopt).set("LC_ALL", std::nullopt).set("LC_MESSAGES", std::nullopt);
   env.set("LANG", "zh_HK.UTF-8");
+  // The value before any start-up, which only a new process is sure to have.
   EXPECT_EQ(current_locale(), "en");
   apply_system_locale();
   EXPECT_EQ(stored_system_locale(), "zh-HK");
@@ -114,5 +139,25 @@
   EXPECT_EQ(ui_locale_index(), 1);
 }
 
+// The system locale is stored as found, but the texts come from the fallback language.
+void check_start_up_in_french() {
+  support::ScopedEnv env;
+  env.set("LANGUAGE", std::nullopt).set("LC_ALL", std::nullopt).set("LC_MESSAGES", std::nullopt);
+  env.set("LANG", "fr_FR.UTF-8");
+  apply_system_locale();
+  EXPECT_EQ(stored_system_locale(), "fr-FR");
+  EXPECT_EQ(ui_locale_index(), 3);
+  EXPECT_EQ(current_locale(), "en");
+  EXPECT_EQ(translate("quit"), "Quit");
+}
+
+TEST(Locale, StartUpPicksTheLanguageOnceFromTheEnvironment) {
+  expect_pass_in_new_process(check_start_up_in_hong_kong);
+}
+
+TEST(Locale, StartUpFallsBackToEnglishForALanguageWithoutTexts) {
+  expect_pass_in_new_process(check_start_up_in_french);
+}
+
 }  // namespace
 }  // namespace app::utils::locale
